The `ratio_to_5_presets` counter of `BM_FrameLayoutHugePresetList` means something only if `BM_FrameLayout` has already run in the same process. When a benchmark filter selects the huge-list benchmark alone, the five-preset time is still zero and the counter divides by it, so the one figure that shows whether a huge preset list costs extra is useless. The benchmark should measure its own five-preset baseline, over as many frames as it times for the huge list, and report a usable ratio however the benchmarks are selected or ordered. Keep the benchmark names, the counter name and what the timed loops draw.

The two benchmarks are coupled through `five_presets_frame_us`, a namespace-scope double that starts at 0. `BM_FrameLayout` passes it to `frame_with_presets`, which stores the mean frame time there, and `BM_FrameLayoutHugePresetList` divides its own mean by it. Nothing ensures that the first benchmark has run. A filter that matches only the huge-list benchmark leaves the divisor at 0, and so does any run order that puts the huge-list benchmark first.

Take a huge-list mean of 60 microseconds as an example. If `BM_FrameLayout` ran before and stored 40, the counter is 60 / 40 = 1.5. If it did not run, the counter is 60 / 0, which is infinity in floating point. With the baseline measured inside the benchmark, 1000 timed iterations take 60 ms for the huge list and 1000 further frames take 40 ms for five presets. The counter is then 1.5 in both situations, because no earlier benchmark is involved.

A guard that omits the counter when the global is 0 would hide the infinity, but the filtered run would still lack its result. Registering the huge-list benchmark so that it always follows the other does not help with a filter either. The baseline therefore belongs in the benchmark that reports the ratio, and the global can go. This also means that both halves of the ratio come from the same call, instead of from two benchmarks whose iteration counts were chosen separately.

The obstacle is that `frame_with_presets` combines opening the window with running the `benchmark::State` loop, and a state's loop can run only once per call. I separate the two: `with_preset_window` does the same setup and then passes the caller a function that draws one frame. `BM_FrameLayout` runs its benchmark loop over that function and needs no clock of its own. The huge-list benchmark uses the helper twice, once around the benchmark loop and once around a plain counted loop. A template parameter for the callback avoids a `std::function` call in every timed frame.

The two windows must not exist at the same time. `HeadlessGui` creates an ImGui context and then works through the current one with `ImGui::GetIO()`, so a second instance beside the first would probably configure the wrong context. Because the helper owns the window for the duration of the callback, the huge window is destroyed before the five-preset window is built. I record this constraint in the helper's comment, since someone may later want to interleave the two for a fairer comparison.

The baseline comes after the timed loop, so its frames are not part of the reported frame time, and `bench.iterations()` then gives the number of frames to repeat. With equal frame counts, the ratio of total times equals the ratio of means, so the `std::max` protection for a zero count is no longer needed: a completed benchmark loop has at least one iteration. I hold both totals as `std::chrono::duration<double>`, because dividing two integer clock durations would truncate 1.5 to 1. The price is a longer run, as each call of the benchmark also draws the baseline frames. The clock reads around the benchmark loop include the library's small start and stop cost, which matters little once there are many iterations.

To check this, I would run `BM_FrameLayoutHugePresetList` alone through the filter and confirm that `ratio_to_5_presets` is finite and positive, then run both benchmarks and confirm that the ratio is similar. I add no pass or fail threshold on the counter: a call with very few iterations can give a noisy ratio, and a hard limit would turn that noise into a failure. Whoever reads the results still judges the value.

@@ -9,11 +9,10 @@
 namespace gridlume {
 namespace {
 
-double five_presets_frame_us = 0;
-
-// One frame of the window with `presets` stored, the list scrolled to its top. Its mean time
-// lands in `mean_us`.
-void frame_with_presets(benchmark::State& bench, std::vector<Preset> presets, double& mean_us) {
+// Opens the window with `presets` stored, the list scrolled to its top, and calls `run` with a
+// function that draws one frame of it. One window at a time: each is ImGui's current context.
+template <class Run>
+void with_preset_window(std::vector<Preset> presets, Run&& run) {
   testing::HeadlessGui gui;
   InitialState initial;
   for (int row = 0; row < GRID_SIZE; ++row)
@@ -27,15 +26,7 @@
   gui.click(app, {300, 200});
   gui.move_to({500, 300});
   testing::FakeFrame answers;
-  const auto start = std::chrono::steady_clock::now();
-  std::int64_t frames = 0;
-  for (auto _ : bench) {
-    gui.frame(app, answers);
-    ++frames;
-  }
-  mean_us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      double(std::max<std::int64_t>(frames, 1));
+  run([&] { gui.frame(app, answers); });
 }
 
 std::vector<Preset> named_presets(std::size_t count) {
@@ -46,7 +37,9 @@
 }
 
 void BM_FrameLayout(benchmark::State& bench) {
-  frame_with_presets(bench, named_presets(5), five_presets_frame_us);
+  with_preset_window(named_presets(5), [&](auto&& draw_frame) {
+    for (auto _ : bench) draw_frame();
+  });
 }
 BENCHMARK(BM_FrameLayout)->Unit(benchmark::kMicrosecond);
 
@@ -54,9 +47,21 @@
 void BM_FrameLayoutHugePresetList(benchmark::State& bench) {
   std::vector<Preset> presets = named_presets(100'000);
   presets.front().name = std::string(1'000'000, 'W');
-  double mean_us = 0;
-  frame_with_presets(bench, std::move(presets), mean_us);
-  bench.counters["ratio_to_5_presets"] = mean_us / five_presets_frame_us;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> huge_time{}, five_time{};
+  with_preset_window(std::move(presets), [&](auto&& draw_frame) {
+    const auto start = Clock::now();
+    for (auto _ : bench) draw_frame();
+    huge_time = Clock::now() - start;
+  });
+  // The baseline: as many frames with five presets, outside the timed loop. Measured here, so
+  // the ratio holds when this benchmark runs alone.
+  with_preset_window(named_presets(5), [&](auto&& draw_frame) {
+    const auto start = Clock::now();
+    for (std::int64_t i = 0; i < bench.iterations(); ++i) draw_frame();
+    five_time = Clock::now() - start;
+  });
+  bench.counters["ratio_to_5_presets"] = huge_time / five_time;
 }
 BENCHMARK(BM_FrameLayoutHugePresetList)->Unit(benchmark::kMicrosecond);
 
